The tests for TLimitStatus prove that a single reached limit fails its check, but they leave the combinations open. Nothing pins which exception is raised when several limits are reached at once, though callers are promised a fixed order. The per-flag loop raises only for the empty type set and never shows that the other types still pass. Reset is not checked for every flag, and removing one full folder is not shown to leave the other full folder alone. Please cover these cases so that a regression in any of them fails a test, and keep all present checks.

The loop in EachFlagFailsItsCheckAndRaisesItsException sets one flag at a time. It asks for a false result with the empty set and with the matching type, and then calls expectRaise. That function takes no argument, and each of its three bodies has CheckStatus({}, true) written into it. The raising path is therefore exercised in the loop only for the empty set. A CheckStatus that returned false for a named type but forgot to raise for it would pass this loop.

The simplest cure is to let expectRaise receive the type set to ask for. The exception class still has to be written out per case, because EXPECT_THROW needs it at compile time, so the table of lambdas stays. I could add a second lambda per case instead, but that would write each exception name twice for no gain. With a TLimitStatusTypeSet parameter, the loop can call expectRaise({}) and expectRaise({c.type}) on the same flag. The two calls in a row also assume that raising does not clear the flag, which fits the header, where Reset is what clears flags.

The loop also never asks for a type whose flag is down while another flag is up. I want an inner pass over the same table that skips the current case. For each other type it expects CheckStatus({other.type}, true) to return true, and CheckStatus({c.type, other.type}, false) to return false. With the size flag set, for example, the loop today sees false for {} and for {lstFreeSpace}. Afterwards it also sees true for {lstFileAdd} and for {lstFolderAdd}, and false for {lstFreeSpace, lstFileAdd}. A mix-up between two flags then shows up under the name of the pair, because both names are in the trace.

The larger gap is the order of the exceptions. The comment on CheckStatus in the header promises that the first reached limit raises, in the order free space, files, folders. The loop has one flag up at a time, so any order satisfies it. If CheckStatus tested folders first, an account that had reached all three limits would be told about folders instead of space, and the loop would not notice. This deserves its own test, since the point is several flags up together.

In that test all three flags are true. CheckStatus({}, true) must raise TAccountFreeSpaceException. Asking for {lstFolderAdd, lstFileAdd} must raise TFilesLimitException, and asking for {lstFolderAdd} alone must raise TFoldersLimitException. I name the types in reverse deliberately: TEnumSet stores one bit per value, so the order in the braces cannot matter, and the test should say so. Lowering OverSizeLimit and asking for {} again must give TFilesLimitException. That covers the other way a limit drops out, which is no longer being reached rather than not being asked for.

The three exception classes are siblings under TAccountLimitException, so EXPECT_THROW with one of them cannot be satisfied by another. I considered also catching the base class and comparing messages, but the messages are translated texts, and the class already tells the limits apart. Comparing texts would tie this test to the wording without adding a guarantee.

The first test ends by calling Reset and reading OverSizeLimit alone. The header says that Reset clears every flag, and there are four of them, including NoPermissionsLimit. Since the ordering test already has flags up, I raise the remaining ones there, call Reset and read all four. NoPermissionsLimit has to be read directly: the header ties no type and no exception to it, so I do not claim anything about what CheckStatus does with it.

For full folders, the present lines check that folder 10 passes after its removal, that folder 30 is found after being added, and that folder 20 passes after Reset. Between the removal and Reset nobody asks about 20. Suppose RemoveOverInFolderLimit(10) emptied the whole list: 10 would pass, 30 would be added and found, Reset would run, and 20 would pass, so every one of those checks would hold. With CheckStatus(20, {}, false) expected to be false right after the removal, that fault is caught. The header notes that a freed slot holds -1, so the arrival of 30 probably takes the slot of 10. I therefore ask about 10 and 20 again after it, expecting true and false, and after Reset I ask about 30 as well as 20.

The folder overload has two smaller holes nearby. A full folder is shown to allow folder additions, but not to pass a free-space check, although the header limits the refusal to file additions or to all types. A full folder should also leave the account-wide check alone, because that overload takes no folder and the three account limits have their own flags. Both are single expectations on folder 10 while it is full, and they belong beside the existing folder-addition check.

I leave out folder id -1, which coincides with the mark of a freed slot, because the header does not say what should happen for it. I also leave out RaiseRefusal, since the texts it recognises are not something this test should guess. The opening comment of the file describes the answer of a check but not the order of the exceptions, so it needs a sentence on that. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how TLimitStatus turns its limit flags and its set of over-full folders into a yes/no
  * answer or an exception. An empty type set asks for every limit, a filled one only for those
- * named, and the last argument chooses between returning false and raising.
+ * named, and the last argument chooses between returning false and raising. When several of the
+ * limits asked for are reached, the first in the order free space, files, folders raises.
  */
 #include "serverapi/LimitStatus.h"
 
@@ -29,15 +30,21 @@
     const char* name;
     std::atomic<bool> TLimitStatus::*flag;
     Type type;
-    std::function<void()> expectRaise;
+    std::function<void(TLimitStatusTypeSet)> expectRaise;
   };
   const Case cases[] = {
       {"size", &TLimitStatus::OverSizeLimit, Type::lstFreeSpace,
-       [&] { EXPECT_THROW(status.CheckStatus({}, true), TAccountFreeSpaceException); }},
+       [&](TLimitStatusTypeSet asked) {
+         EXPECT_THROW(status.CheckStatus(asked, true), TAccountFreeSpaceException);
+       }},
       {"files", &TLimitStatus::OverFileCountLimit, Type::lstFileAdd,
-       [&] { EXPECT_THROW(status.CheckStatus({}, true), TFilesLimitException); }},
+       [&](TLimitStatusTypeSet asked) {
+         EXPECT_THROW(status.CheckStatus(asked, true), TFilesLimitException);
+       }},
       {"folders", &TLimitStatus::OverFolderCountLimit, Type::lstFolderAdd,
-       [&] { EXPECT_THROW(status.CheckStatus({}, true), TFoldersLimitException); }},
+       [&](TLimitStatusTypeSet asked) {
+         EXPECT_THROW(status.CheckStatus(asked, true), TFoldersLimitException);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +54,15 @@
     (status.*c.flag) = true;
     EXPECT_FALSE(status.CheckStatus({}, false));
     EXPECT_FALSE(status.CheckStatus({c.type}, false));
-    c.expectRaise();
+    // The other types pass alone and fail together with the reached one.
+    for (const Case& other : cases) {
+      if (other.type == c.type) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_TRUE(status.CheckStatus({other.type}, true));
+      EXPECT_FALSE(status.CheckStatus({c.type, other.type}, false));
+    }
+    c.expectRaise({});
+    c.expectRaise({c.type});
   }
   // Only the types asked for are tested.
   status.Reset();
@@ -63,6 +78,28 @@
   EXPECT_FALSE(status.OverSizeLimit);
 }
 
+TEST_F(LimitStatusTest, SeveralReachedLimitsRaiseInOrderAndResetTogether) {
+  status.OverSizeLimit = true;
+  status.OverFileCountLimit = true;
+  status.OverFolderCountLimit = true;
+  EXPECT_THROW(status.CheckStatus({}, true), TAccountFreeSpaceException);
+  // The order is that of the limits, not the one in which the types are named.
+  EXPECT_THROW(status.CheckStatus({Type::lstFolderAdd, Type::lstFileAdd}, true),
+               TFilesLimitException);
+  EXPECT_THROW(status.CheckStatus({Type::lstFolderAdd}, true), TFoldersLimitException);
+  // A limit no longer reached leaves the raise to the next one.
+  status.OverSizeLimit = false;
+  EXPECT_THROW(status.CheckStatus({}, true), TFilesLimitException);
+
+  status.OverSizeLimit = true;
+  status.NoPermissionsLimit = true;
+  status.Reset();
+  EXPECT_FALSE(status.OverSizeLimit);
+  EXPECT_FALSE(status.OverFileCountLimit);
+  EXPECT_FALSE(status.OverFolderCountLimit);
+  EXPECT_FALSE(status.NoPermissionsLimit);
+}
+
 TEST_F(LimitStatusTest, FoldersOverTheirFileLimitReuseFreedSlots) {
   // Adding 10 twice must leave one entry. If both were stored and a removal took out one, folder
   // 10 would still fail its check after RemoveOverInFolderLimit(10).
@@ -73,16 +110,24 @@
   EXPECT_FALSE(status.CheckStatus(20, {}, false));
   EXPECT_THROW(status.CheckStatus(20, {}, true), TFilesLimitException);
   EXPECT_TRUE(status.CheckStatus(30, {}, true));
-  // Folder additions are not limited by a folder's file count.
+  // Folder additions and free space are not limited by a folder's file count.
   EXPECT_TRUE(status.CheckStatus(10, {Type::lstFolderAdd}, true));
+  EXPECT_TRUE(status.CheckStatus(10, {Type::lstFreeSpace}, true));
+  // A full folder is not a limit of the whole account.
+  EXPECT_TRUE(status.CheckStatus({}, true));
 
   status.RemoveOverInFolderLimit(10);
   EXPECT_TRUE(status.CheckStatus(10, {}, true));
-  // Folder 30 arrives after 10 was removed and must be found like the others.
+  EXPECT_FALSE(status.CheckStatus(20, {}, false));  // still full
+  // Folder 30 arrives after 10 was removed and must be found like the others, without bringing 10
+  // back or pushing 20 out.
   status.AddOverInFolderLimit(30);
   EXPECT_FALSE(status.CheckStatus(30, {}, false));
+  EXPECT_TRUE(status.CheckStatus(10, {}, true));
+  EXPECT_FALSE(status.CheckStatus(20, {}, false));
   status.Reset();
   EXPECT_TRUE(status.CheckStatus(20, {}, true));
+  EXPECT_TRUE(status.CheckStatus(30, {}, true));
 }
 
 }  // namespace
